When standard error's reader falls behind and lines are dropped, how many were dropped is told only once another line comes along. If the program then goes quiet, whoever reads the output sees a gap with no sign of it, possibly for a long time. While the program runs, the count should appear in the dropped lines' place as soon as the reader has caught up, with no further line needed.

Today the note about dropped lines is built only inside `Say`. A line that does not fit raises `dropped_` and returns, and the note is held when a later call finds `dropped_ > 0` and enough room for both the note and its own line. The writer's wait looks only at `held_` and `endBy_`, so a positive `dropped_` means nothing to it. Once it has written everything held, it goes back to sleep with the count untold. The header promises that the number is told once there is room again, and the present code keeps that promise only if somebody speaks.

The writer is the one that knows when the output has caught up, so it should hold the note itself. I let it do so when `held_` is empty, not as soon as a little room appears. Once a line has been dropped, no later line is held before the note, so the dropped lines always belong after everything held. Waiting for `held_` to drain therefore delays the note for nobody, and it avoids scattering several small notes through one long overflow. A timer, or a repeated look from another thread, would add machinery for something the writer's own loop already reaches.

`Say` still needs its path, because a line arriving while older ones are held must put the note ahead of itself. Both sides can share `HoldNoteOfDropped`, which takes the number of further bytes that must still fit. `Say` passes `line.size() + 1`, which gives the same sum as the present `note.size() + line.size() + 2`. The writer passes 0, and with nothing held the short note should always fit. The text and the line count given to `Hold` stay as they are.

There is one wake-up to get right. If a single line is too long to hold even when nothing else is, the writer is asleep, and the present drop path returns before `changed_.notify_one()`. The wait therefore has to accept `dropped_ > 0`, and that first drop has to reach the notify. The early return for a further drop is safe without one, since `dropped_` is already positive and the writer has been told. The note for such a line still blames the reader's speed, as it does now when the next line brings it out. The comment on `changed_` has to mention drops too. After `endBy_` is set the writer holds no such note, so lines dropped and still untold at that point are left to the closing message, which probably counts them already.

Take three lines dropped behind a stalled reader that then reads everything, with no call after that. Under the present lines nothing more appears while the program runs. Under the new ones the reader gets "(3 lines dropped: standard error's reader was slower than they came)" right after the last held line. If another line arrives before the drain and fits together with the note, the output is the note and then that line, as today. A test should fill a pipe past the bound, drain it without another call, and expect the note exactly once; a second should send one overlong line alone and expect "(1 line dropped: ...".

@@ -51,22 +51,16 @@
     {
       std::lock_guard lock(mutex_);
       if (failed_ || endBy_) return;
-      if (dropped_ > 0) {
-        std::string note =
-            "(" + Lines(dropped_) + " dropped: standard error's reader was slower than they came)";
-        if (!Fits(note.size() + line.size() + 2)) {
-          ++dropped_;
-          return;
-        }
-        // Left unwritten at the end, the note counts as the lines it tells of.
-        Hold(std::move(note), dropped_);
-        dropped_ = 0;
-      }
-      if (!Fits(line.size() + 1)) {
+      if (dropped_ > 0 && !HoldNoteOfDropped(line.size() + 1)) {
         ++dropped_;
         return;
       }
-      Hold(std::string(line), 1);
+      if (Fits(line.size() + 1)) {
+        Hold(std::string(line), 1);
+      } else {
+        // The writer hears of it too: with nothing held, it is the one to tell.
+        ++dropped_;
+      }
     }
     changed_.notify_one();
   }
@@ -122,13 +116,26 @@
     return endBy_;
   }
 
+  // Holds a note of the lines dropped, in their place, if `more` bytes still fit after it.
+  bool HoldNoteOfDropped(std::size_t more) {
+    std::string note =
+        "(" + Lines(dropped_) + " dropped: standard error's reader was slower than they came)";
+    if (!Fits(note.size() + 1 + more)) return false;
+    // Left unwritten at the end, the note counts as the lines it tells of.
+    Hold(std::move(note), dropped_);
+    dropped_ = 0;
+    return true;
+  }
+
   void WriteWhatIsHeld() {
     bool failed = false;
     for (;;) {
       std::string bytes;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !held_.empty() || endBy_; });
+        changed_.wait(lock, [this] { return !held_.empty() || dropped_ > 0 || endBy_; });
+        // The reader caught up: what it missed is told now, not only when another line comes.
+        if (held_.empty() && dropped_ > 0 && !endBy_) HoldNoteOfDropped(0);
         if (held_.empty()) break;
         bytes = FirstBytes();
       }
@@ -189,7 +196,7 @@
   }
 
   std::mutex mutex_;
-  // Lines held, or the end of the program, for the writer.
+  // Lines held or dropped, or the end of the program, for the writer.
   std::condition_variable changed_;
   // The writer is done.
   std::condition_variable ended_;
